Switching back to full screen during play always moves the game to the primary monitor, even when the player has dragged the window to another display. It should fill the monitor that shows most of the window, so that people with several displays can keep the game where they put it. Start-up should still go to the primary monitor, and so should a window that lies on no monitor.

When the interface asks for full screen, `apply_fullscreen_request` calls `enter_fullscreen`, which starts from `glfwGetPrimaryMonitor()` and considers the window's own monitor only if there is no primary. That second lookup cannot help a windowed game anyway, because `glfwGetWindowMonitor` returns null for a window that is not full screen. A player who leaves full screen, drags the window to a second display and toggles back therefore sees the game jump to the primary one.

GLFW has no call that names the monitor under a windowed window, so I work it out from geometry. `monitor_showing_window` intersects the window's rectangle with each monitor's rectangle, made from its position and current video mode, and keeps the largest overlap. I prefer the overlap to testing the window's top-left corner, because a window straddling two displays should go where most of it is, and its corner may even be off every display. Choosing the monitor under the mouse cursor would be wrong as well, since the request can come from somewhere other than a click.

Start-up is a separate case. The window has no position chosen by the player then, and a fixed position near the desktop's origin can belong to a secondary display when the primary sits to its right. So `enter_fullscreen` takes the monitor as an optional argument that defaults to null, and null still means the primary monitor. The toggle passes the monitor it found, while the start-up call probably passes just the window and the geometry and so keeps its present result.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). A window of 1600 by 920 at (2200, 100) goes to the primary today. With the overlap, its width on the primary comes out as -280, so that monitor is skipped, and the second one wins with the whole 1600 by 920. If the window is at (1500, 100), 420 of its columns lie on the primary and 1180 on the second, so the second wins again. At (40, 40) the primary holds the whole window and the result is the same as now.

A window outside every monitor has no positive overlap, so the function returns null and the primary is used. The comparison is strict and GLFW lists the primary first, so a tie also goes to the primary. A window already on a monitor stays on that one. Where the platform does not report window positions, as on Wayland, the position reads as (0, 0) and the choice falls on whichever display covers that area; I accept that. A test should pin down the second-display case, the straddling case, the off-screen fallback and the unchanged start-up. It needs two monitors or a stand-in for GLFW, because a single virtual display gives the same answer either way.

@@ -3,7 +3,8 @@
 
 // Sections:
 //   1. the windowing library's error messages, the catalog's path
-//   2. the window: full screen on the primary monitor and back to the remembered geometry
+//   2. the window: full screen (on the primary monitor at start-up, later on the one that shows
+//      most of the window) and back to the remembered geometry
 //   3. one frame: begin, render, the clean-map capture, the interface screenshot
 //   4. the window's input in arrival order, input seen, and the stop signals
 //   5. pacing and resting: sleeping where the display has no vertical sync, waiting for events
@@ -69,11 +70,36 @@
     int height = 920;
 };
 
-// Puts the window on the primary monitor (else its own) at the monitor's video mode; nothing
-// happens without a monitor or a mode. The windowed geometry is remembered first, unless the
-// window is on a monitor already.
-void enter_fullscreen(GLFWwindow* window, WindowGeometry& geometry) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The monitor a full-screen window is on, else the one that shows the largest part of the window
+// (the library lists the primary first, so it wins a tie); null when the window lies on none.
+GLFWmonitor* monitor_showing_window(GLFWwindow* window) {
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    WindowGeometry g;
+    glfwGetWindowPos(window, &g.x, &g.y);
+    glfwGetWindowSize(window, &g.width, &g.height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t best_area = 0;
+    for (int k = 0; k < count; ++k) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[k]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[k], &mx, &my);
+        const int64_t across = std::min(g.x + g.width, mx + mode->width) - std::max(g.x, mx);
+        const int64_t down = std::min(g.y + g.height, my + mode->height) - std::max(g.y, my);
+        if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+        best = monitors[k];
+        best_area = across * down;
+    }
+    return best;
+}
+
+// Puts the window on the given monitor (null: the primary, else its own) at the monitor's video
+// mode; nothing happens without a monitor or a mode. The windowed geometry is remembered first,
+// unless the window is on a monitor already.
+void enter_fullscreen(GLFWwindow* window, WindowGeometry& geometry, GLFWmonitor* monitor = nullptr) {
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     if (!monitor) monitor = glfwGetWindowMonitor(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!monitor || !mode) return;
@@ -108,7 +134,7 @@
     if (!ui.fullscreen_toggle_requested) return;
     ui.fullscreen_toggle_requested = false;
     if (ui.fullscreen) {
-        enter_fullscreen(window, geometry);
+        enter_fullscreen(window, geometry, monitor_showing_window(window));
     } else {
         leave_fullscreen(window, geometry);
     }
